Extend the status pass and Confirm/Close tests. They look at what a pass counts mostly on the first pass after an alarm, so an alarm counted as new again while its item blinks back on would go unnoticed. Confirm Alert and Close Event are checked in one fixed sequence for one alarm point and one pendant. Cover both commands as a table of cases for alarm points and wireless triggers: what is offered, which flags change, what is archived, and the capacity limits. Also check the passes that follow the commands. Keep the present checks.

The pass table runs one pass per case and checks its counts in full. What follows is thinner: only when the item blinked off does the test run another pass, and it discards the StatusPassCounts which that pass returns. So the pass that brings an item back on is checked for its text and ghosting, but not for what it counts. The header describes active as pending and not confirmed, and newAlarms as counted for the first time in this pass. The second statement is about a sequence of passes, so it needs a second pass to be tested properly.

The audio alert depends on that count. The panel runs the pass every 750 ms, and an alarm that counted as new on each pass where its item is shown again would sound over and over. Likewise, an active count that dropped to 0 in one phase of the blinking would make a pending alarm seem to come and go. Neither fault would fail the present follow-up check.

Take NewAlarmOnPoint. Its first pass gives active 1 and newAlarms 1, and the text is empty and ghosted. At present the next pass is checked only for "Lobby" and not ghosted. With the new lines the same pass must also return active 1 and newAlarms 0, and the change callback must have been called. For ClosedIsSteady, which has no second pass today, the next pass must return 0 and 0, leave "Lobby" unghosted and report no change.

I run the second pass for every case instead of adding columns to the table. The expected values already follow from the columns that are there: active equals activeCount, newAlarms is 0, and the item changes only if it was blinked off. The ghosting afterwards is !c.active || notWatched, since an inactive item stays ghosted and so does an item whose module is silent. Extra columns would repeat these facts in eighteen rows and could contradict them.

I check only whether the callback was called, not the value it receives. The existing check on changed does the same. The header calls the parameter item without saying whether it is a board index or an indicator number, so I do not want to fix a meaning here that I only infer.

Three neighbouring tests have the same gap. The silent-module loop checks active but not newAlarms. The test with two indicators on one pendant stops after the first pass, although the interesting question is whether the next pass gives 2 and 0 with "Item 1" and "Item 9" both back. The bad-target test should also say that no pendant or alarm point was announced, because an announcement is a write to the state tables and its counts alone would not reveal it.

The command test has a different weakness. It is one long sequence, so each state is reached by a single route. Close Event runs on an alarm point that is already confirmed and on a pendant that is not, and never the other way round. Confirm Alert on a pendant is not tried. The capacity is tried only with alarm point 101, not with the last valid number, nor for wireless triggers. A third trigger type, the data stream, appears in the pass table but not here.

A table suits this, because a command has a small input: the indicator, the trigger's two flags and which command is given. The expected side is what the menu offers, whether the command reports, and the flags afterwards. I considered adding more steps to the sequence, but each step would then depend on all earlier ones, and a failure would be harder to place. I keep the sequence too, since it shows the commands following one another on one indicator.

Two rows show the values. ConfirmNewCall has pendant 7 with both flags clear: both commands are offered, Confirm Alert returns true, AlertConfirmed becomes true, EventClosed stays false, and one file lies in the Wireless folder. ConfirmConfirmedCall starts with AlertConfirmed true: only Close Event is offered, Confirm Alert returns false, and the folder stays empty. The present lines test neither of these for a pendant.

For the limits, the fixture sets 100 alarm points and 20 wireless triggers. The rows therefore use 100 and 101, and 20 and 21. The last valid number must work and the next must be refused with nothing offered. I leave out a second Close Event on an event already closed: the header's conditions for false do not mention it, and I prefer not to settle it by a test.

A wrong table or a wrong index is the likeliest mistake in this kind of code, because alarm point 7 and pendant 7 both exist. So the new test clears the flags of all alarm points and pendants first, then goes through both tables after the command. Only the watched entry may have flags set. This also covers refused commands, where no entry may change, including the targets beyond the capacity, which have no entry of their own.

The folders and the two plan hooks move from the sequence into a shared fixture, because the new tests need them as well. The present test assigns isAlarmActive and isWirelessActive and does not put them back itself. Whether the base fixture resets them still has to be checked, so the new fixture saves the hooks and restores them in TearDown, which is harmless either way.

In the sequence I check the archive at the moment that matters: still one alarm file after the refused second confirm, and two after the close. The final total alone would not show which call wrote a file. The present lines also read the archived texts and then use only their number. The comment says that one is a "V" and the other an "O", so the two alarm texts must differ. I do not look for those letters, since the layout of an archive line is not this test's concern.

Finally, one test should join the commands to the pass, because the table sets flags directly and the command tests run no pass. On point 20 in alarm, the first pass gives 1 and 1; after Confirm Alert the item keeps blinking with 0 and 0; after Close Event it stays "Lobby" for two passes. When the point alarms again with its panel flags cleared, the pass gives 1 and 1 once more. I close the event while the text is shown, so that the test relies only on a closed alarm being steady, which the pass table already expects.

@@ -1,6 +1,7 @@
 // The status pass as a table of cases (alarm points through the ports,
 // wireless triggers, automatic and manual indicators, the operator's flags),
-// and Confirm Alert and Close Event with the events they report.
+// and Confirm Alert and Close Event as another (what they offer, set and
+// archive), with the passes that follow them.
 #include "panel/indicator_status.h"
 
 #include <gtest/gtest.h>
@@ -108,12 +109,15 @@
                                             : gAlarmPointStates[static_cast<size_t>(point - 1)].AlarmAnnounced;
   EXPECT_EQ(announced, c.announcedAfter);
   EXPECT_EQ(changed.empty(), !c.blinkedOff && !notWatched);
-  // A blinking item comes back on the next pass.
-  if (c.blinkedOff) {
-    RunIndicatorStatusPass(board);
-    EXPECT_EQ(board.items[0].text, "Lobby");
-    EXPECT_FALSE(board.items[0].ghosted);
-  }
+  // The next pass counts the same alarms, none of them as new, and changes
+  // only a blinking item, which comes back.
+  changed.clear();
+  const StatusPassCounts next = RunIndicatorStatusPass(board, [&](int i) { changed.push_back(i); });
+  EXPECT_EQ(next.active, c.activeCount);
+  EXPECT_EQ(next.newAlarms, 0);
+  EXPECT_EQ(changed.empty(), !c.blinkedOff);
+  EXPECT_EQ(board.items[0].text, "Lobby");
+  EXPECT_EQ(board.items[0].ghosted, !c.active || notWatched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatusPassTest, ::testing::ValuesIn(kCases),
@@ -137,6 +141,7 @@
     EXPECT_EQ(board.items[0].text, "Lobby");
     EXPECT_TRUE(board.items[0].ghosted);
     EXPECT_EQ(counts.active, 0);
+    EXPECT_EQ(counts.newAlarms, 0);
   }
   port.Module.answer = EquipmentAnswer::kAnswers;
   port.AlarmStates[3] = '0';
@@ -157,6 +162,12 @@
   EXPECT_EQ(counts.newAlarms, 1);
   EXPECT_TRUE(board.items[0].text.empty());
   EXPECT_TRUE(board.items[1].text.empty());
+  // Both still count on the next pass, neither as new, and come back together.
+  const StatusPassCounts next = RunIndicatorStatusPass(board);
+  EXPECT_EQ(next.active, 2);
+  EXPECT_EQ(next.newAlarms, 0);
+  EXPECT_EQ(board.items[0].text, "Item 1");
+  EXPECT_EQ(board.items[1].text, "Item 9");
 }
 
 TEST_F(PanelTest, BadTargetsWatchNothing) {
@@ -173,21 +184,107 @@
   FillBoard(board);
   const StatusPassCounts counts = RunIndicatorStatusPass(board);
   EXPECT_EQ(counts.active, 0);
+  EXPECT_EQ(counts.newAlarms, 0);
   for (const BoardItem& item : board.items) EXPECT_FALSE(item.text.empty());
-}
-
-TEST_F(PanelTest, ConfirmAndCloseSetTheFlagsAndReportOnce) {
-  files::MakeDirs(data.file("MsgArchive/Alarm"));
-  files::MakeDirs(data.file("MsgArchive/Wireless"));
+  for (const auto& s : gPendantStates) EXPECT_FALSE(s.AlarmAnnounced);
+  for (const auto& s : gAlarmPointStates) EXPECT_FALSE(s.AlarmAnnounced);
+}
+
+// The operator's commands: the archive's folders are there, every trigger is
+// archived (its plan in force), and none is confirmed or closed yet.
+class ConfirmTest : public PanelTest {
+ protected:
+  void SetUp() override {
+    PanelTest::SetUp();
+    files::MakeDirs(data.file("MsgArchive/Alarm"));
+    files::MakeDirs(data.file("MsgArchive/Wireless"));
+    savedHooks_ = eventStateHooks();
+    eventStateHooks().isAlarmActive = [](int) { return true; };
+    eventStateHooks().isWirelessActive = [](int) { return true; };
+    for (int i = 0; i < gMaxAlarmPoints; ++i) ClearAlarmPointPanelFlags(i);
+    for (int i = 0; i < gMaxWirelessMessages; ++i) ClearPendantPanelFlags(i);
+  }
+  void TearDown() override {
+    eventStateHooks() = savedHooks_;
+    PanelTest::TearDown();
+  }
+  // The events archived so far, one file each.
+  size_t ArchivedAlarms() const { return files::ListFiles(data.file("MsgArchive/Alarm")).size(); }
+  size_t ArchivedCalls() const { return files::ListFiles(data.file("MsgArchive/Wireless")).size(); }
+  EventStateHooks savedHooks_;
+};
+
+struct ConfirmCase {
+  const char* name;
+  int indicatorType, triggerType, target;  // as in PassCase
+  bool confirmed, closed;                  // the trigger's flags before
+  bool close;                              // Close Event, else Confirm Alert
+  // Expected: what the menu offers before, and what the command does.
+  bool offersConfirm, offersClose;
+  bool reported;
+  bool confirmedAfter, closedAfter;
+};
+
+const ConfirmCase kConfirmCases[] = {
+    // name                     type trig tgt  conf   closed close  offers        report after
+    {"ConfirmNewAlarm",          2, 1, 20,  false, false, false, true,  true,  true,  true,  false},
+    {"CloseNewAlarm",            2, 1, 20,  false, false, true,  true,  true,  true,  true,  true},
+    {"ConfirmConfirmedAlarm",    2, 1, 20,  true,  false, false, false, true,  false, true,  false},
+    {"CloseConfirmedAlarm",      2, 1, 20,  true,  false, true,  false, true,  true,  true,  true},
+    {"ConfirmClosedAlarm",       2, 1, 20,  true,  true,  false, false, false, false, true,  true},
+    {"LastAlarmPoint",           2, 1, 100, false, false, false, true,  true,  true,  true,  false},
+    {"AlarmPointBeyondCapacity", 2, 1, 101, false, false, false, false, false, false, false, false},
+    {"ConfirmNewCall",           2, 2, 7,   false, false, false, true,  true,  true,  true,  false},
+    {"ConfirmConfirmedCall",     2, 2, 7,   true,  false, false, false, true,  false, true,  false},
+    {"CloseConfirmedCall",       2, 2, 7,   true,  false, true,  false, true,  true,  true,  true},
+    {"LastWirelessTrigger",      2, 2, 20,  false, false, true,  true,  true,  true,  true,  true},
+    {"TriggerBeyondCapacity",    2, 2, 21,  false, false, true,  false, false, false, false, false},
+    {"DataStreamTrigger",        2, 3, 20,  false, false, true,  false, false, false, false, false},
+    {"StandardDevice",           1, 2, 7,   false, false, false, false, false, false, false, false},
+};
+
+class ConfirmCommandTest : public ConfirmTest, public ::testing::WithParamInterface<ConfirmCase> {};
+
+TEST_P(ConfirmCommandTest, OneCommand) {
+  const ConfirmCase& c = GetParam();
+  SetIndicator(5, c.indicatorType, c.triggerType, c.target);
+  const bool pendant = c.triggerType == 2;
+  const size_t entry = static_cast<size_t>(c.target - 1);
+  auto setFlags = [&](auto& st) {
+    st.AlertConfirmed = c.confirmed;
+    st.EventClosed = c.closed;
+  };
+  // Without flags to set the target may lie beyond its table.
+  if (c.confirmed && pendant) setFlags(gPendantStates.at(entry));
+  else if (c.confirmed) setFlags(gAlarmPointStates.at(entry));
+
+  EXPECT_EQ(ConfirmMenuStateFor(5).confirm, c.offersConfirm);
+  EXPECT_EQ(ConfirmMenuStateFor(5).close, c.offersClose);
+  EXPECT_EQ(ConfirmIndicatorAlert(5, c.close), c.reported);
+  EXPECT_EQ(ConfirmMenuStateFor(5).confirm, c.offersConfirm && !c.confirmedAfter);
+  EXPECT_EQ(ConfirmMenuStateFor(5).close, c.offersClose && !c.closedAfter);
+  // No other entry changes, nor the one of the same number in the other table.
+  auto expectFlags = [&](const auto& states, bool watchedTable) {
+    for (size_t i = 0; i < states.size(); ++i) {
+      const bool watched = watchedTable && i == entry;
+      EXPECT_EQ(states[i].AlertConfirmed, watched && c.confirmedAfter) << "number " << i + 1;
+      EXPECT_EQ(states[i].EventClosed, watched && c.closedAfter) << "number " << i + 1;
+    }
+  };
+  expectFlags(gAlarmPointStates, !pendant);
+  expectFlags(gPendantStates, pendant);
+  EXPECT_EQ(ArchivedAlarms(), c.reported && !pendant ? 1u : 0u);
+  EXPECT_EQ(ArchivedCalls(), c.reported && pendant ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfirmCommandTest, ::testing::ValuesIn(kConfirmCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConfirmTest, ConfirmAndCloseSetTheFlagsAndReportOnce) {
   SetIndicator(1, 2, 1, 20);
   SetIndicator(2, 2, 2, 7);
   SetIndicator(3, 1, 1, 20);
   SetIndicator(4, 2, 1, 101);  // beyond gMaxAlarmPoints
-  ClearAlarmPointPanelFlags(19);
-  ClearPendantPanelFlags(6);
-  // Both triggers are archived (their plans in force).
-  eventStateHooks().isAlarmActive = [](int) { return true; };
-  eventStateHooks().isWirelessActive = [](int) { return true; };
 
   EXPECT_EQ(ConfirmMenuStateFor(1).confirm, true);
   EXPECT_EQ(ConfirmMenuStateFor(1).close, true);
@@ -197,7 +294,9 @@
   EXPECT_FALSE(ConfirmMenuStateFor(1).confirm);
   EXPECT_TRUE(ConfirmMenuStateFor(1).close);
   EXPECT_FALSE(ConfirmIndicatorAlert(1, false)) << "a confirmed alert reports nothing";
+  EXPECT_EQ(ArchivedAlarms(), 1u);
   EXPECT_TRUE(ConfirmIndicatorAlert(1, true));
+  EXPECT_EQ(ArchivedAlarms(), 2u);
   EXPECT_FALSE(ConfirmMenuStateFor(1).close);
   // Close Event on a never confirmed pendant confirms it too.
   EXPECT_TRUE(ConfirmIndicatorAlert(2, true));
@@ -207,6 +306,9 @@
   EXPECT_FALSE(ConfirmIndicatorAlert(3, true));
   EXPECT_FALSE(ConfirmIndicatorAlert(4, true));
   EXPECT_FALSE(ConfirmMenuStateFor(4).confirm);
+  EXPECT_FALSE(ConfirmMenuStateFor(4).close);
+  EXPECT_FALSE(ConfirmMenuStateFor(3).confirm);
+  EXPECT_FALSE(ConfirmMenuStateFor(3).close);
 
   // One archive line per report: "V" and "O" on the alarm point, "O" on the pendant.
   std::vector<std::string> alarm, wireless;
@@ -214,8 +316,37 @@
     alarm.push_back(ReadText(data.file("MsgArchive/Alarm/" + f)));
   for (const std::string& f : files::ListFiles(data.file("MsgArchive/Wireless")))
     wireless.push_back(ReadText(data.file("MsgArchive/Wireless/" + f)));
-  EXPECT_EQ(alarm.size(), 2u);
   EXPECT_EQ(wireless.size(), 1u);
+  ASSERT_EQ(alarm.size(), 2u);
+  EXPECT_NE(alarm[0], alarm[1]);
+}
+
+// The passes around the commands: a confirmed alarm blinks on uncounted, a
+// closed one is steady, and the point's next alarm counts as new again.
+TEST_F(ConfirmTest, ThePassFollowsTheCommands) {
+  SetIndicator(5, 2, 1, 20, true, true, "Lobby");
+  gPortStates[0].AlarmStates[3] = '1';
+  IndicatorBoard board;
+  FillBoard(board);
+  auto expectPass = [&](int active, int newAlarms, const std::string& text, const char* when) {
+    const StatusPassCounts counts = RunIndicatorStatusPass(board);
+    EXPECT_EQ(counts.active, active) << when;
+    EXPECT_EQ(counts.newAlarms, newAlarms) << when;
+    EXPECT_EQ(board.items[0].text, text) << when;
+    EXPECT_EQ(board.items[0].ghosted, text.empty()) << when;
+  };
+  expectPass(1, 1, "", "a new alarm");
+  EXPECT_TRUE(ConfirmIndicatorAlert(5, false));
+  expectPass(0, 0, "Lobby", "confirmed, back on");
+  expectPass(0, 0, "", "confirmed, off again");
+  expectPass(0, 0, "Lobby", "confirmed, on again");
+  EXPECT_TRUE(ConfirmIndicatorAlert(5, true));
+  expectPass(0, 0, "Lobby", "closed");
+  expectPass(0, 0, "Lobby", "still closed");
+  // The point alarms again.
+  gPortStates[0].AlarmStates[3] = '1';
+  ClearAlarmPointPanelFlags(19);
+  expectPass(1, 1, "", "the next alarm");
 }
 
 }  // namespace
